The spread tests join two parts, an arm and a hand, at a single elbow. The waves promise more than that: an injection travels on from part to part, and a part it can reach by two roads takes it once. With one joint, neither can be tested. Cover acid and revive that start in a third part, both when the hand lies behind the arm and when it can also be reached directly. Also cover acid when the arm is gone but the direct joint remains: the hand must still be eaten and the arm left untouched.

The fixture's `SetUp` joins exactly two parts. `arm` knows the joint as own pixel {3, 0} against {3, 7} in `hand`, and `hand` knows the same joint the other way round. That is one elbow, so a wave in one part has one way into the other, and the only arrival that can be refused is the one coming straight back through that elbow.

The spread code promises more. A part remembers every id that has reached it, so a wave that comes back across a joint, or arrives by two roads, is refused instead of eating the part twice. With two parts and one joint there is no second road. Nor is there a part behind a part, so nothing here shows that a wave which entered through one joint leaves through another with the same id. Both matter for a body, where parts hang together in chains.

A third part is the smallest thing that gives both shapes. I add a `torso` to the fixture, the same 6 by 8 size as the others, but leave it unjoined in `SetUp`. A part without joints cannot be entered by a wave, so the tests that use only `arm` and `hand` keep the layout they have. Each new test then joins the torso as it needs: to the arm only, which makes a chain, or to the arm and the hand, which closes a ring.

Each joint has to be written twice, once from either side, with the two pixels swapped. For one elbow that is tolerable, but with three joints a slip in one of six calls would quietly give a joint that works in one direction only. So I put the pair into `JoinBothWays` next to `JoinTo` and let `SetUp` use it for the elbow as well. It registers the joint first on the part it is called on and then on the other, with the pixels swapped, which gives `arm` and `hand` the same entries as the two present calls.

Take acid with id 7 started at {2, 3} in the torso. On the present fixture there is no such part, and the hand's only joint leads to the arm. In the chain, the torso's pixel {5, 4} leads to the arm's {0, 4}, and the wave has to walk on to {3, 0} to enter the hand at {3, 7}. In the ring, the torso's {5, 1} also leads to the hand's {0, 3}. Whichever way the hand is entered first, the second arrival carries id 7 again and must not start another wave.

The chain and the ring need the same checks, because the outcome should not depend on the number of roads. One fixture helper therefore runs acid from the torso to its end, expects all three textures to be cleared, and then runs revive from the same pixel with the same id. Reusing id 7 is deliberate: ids count per kind, so the acid must not block the revive. It also means that the parts are cleared by the acid itself and need no separate preparation.

The precise check is the list of started waves. For each of the three parts it must hold exactly one `Erosion` entry and one `Regrowth` entry, both with id 7, in that order. A part that took the wave twice would show a third entry, and a part that was never reached would miss one. Textures alone would not reveal the first fault, since a part that is eaten or repainted twice looks the same at the end. I also check that `regrowthsDone` is 1 per part and that each part shows its own art again.

The ring makes one more case possible. A part that is gone must block its own road but not the others. With `arm.gone` set and the torso joined to both, acid with id 9 should still clear the torso and the hand through the direct joint. The arm must keep its art, start no wave and receive no call at all, which I compare through `calls` in the same way as the existing check on a missing hand.

I considered looping over the two wave kinds with freshly built parts, but that would repeat the joints inside the loop and lose the step from acid to revive. I also leave out any check on which road wins. That depends on the walk's order and on how the waves interleave, and the promise covers only that the part is taken once.

The joint pixels sit on the sides of the parts and away from the corners, so a wave meets each of them before it has covered the far edge. No expectation should then hang on how a wave behaves at its very last pixel. The tests rely only on behaviour that the spread code already states, so I expect them to pass without any change to it, though they still have to be run. The opening comment of the tests speaks of parts joined at one joint pixel, which no longer covers everything, so I update it too.

@@ -1,6 +1,7 @@
-// Acid and revive waves on small parts joined at one joint pixel: crossing the
-// joint, refusing an id that has been there, painting back from the untouched
-// art in the walk's order, and leaving a part that is gone alone.
+// Acid and revive waves on small parts joined at single joint pixels: crossing
+// the joint, going on through a part to the next, refusing an id that has been
+// there or comes by a second road, painting back from the untouched art in the
+// walk's order, and leaving a part that is gone alone.
 
 #include "game/characters/texture_spread.hpp"
 
@@ -36,6 +37,11 @@
         joints.push_back({own, theirs});
         across.push_back(&other);
     }
+    // The joint as both parts know it, so a wave can cross it either way.
+    void JoinBothWays(FakePart& other, Vector2Int own, Vector2Int theirs) {
+        JoinTo(other, own, theirs);
+        other.JoinTo(*this, theirs, own);
+    }
     void Clear() {
         for (ry::Color32& p : texture.texture().pixels()) p = kClear;
     }
@@ -106,12 +112,27 @@
     void SetUp() override {
         ry::Random::Seed(5);
         // Upper arm above, hand below: the elbow is the top middle of the hand.
-        arm.JoinTo(hand, {3, 0}, {3, 7});
-        hand.JoinTo(arm, {3, 7}, {3, 0});
+        arm.JoinBothWays(hand, {3, 0}, {3, 7});
+    }
+    // Acid from the torso to its end, then revive with the same id; each wave
+    // must start once in every part and cover the whole of it.
+    void RunBothWavesFromTheTorso() {
+        ASSERT_TRUE(torso.spreads.Start(torso, SpreadKind::Erosion, {2, 3}, 7));
+        RunToTheEnd(routines);
+        for (const FakePart* part : {&torso, &arm, &hand}) EXPECT_TRUE(part->texture.IsTextureCleared());
+        ASSERT_TRUE(torso.spreads.Start(torso, SpreadKind::Regrowth, {2, 3}, 7));
+        RunToTheEnd(routines);
+        const std::vector<std::pair<SpreadKind, int>> eachOnce{{SpreadKind::Erosion, 7}, {SpreadKind::Regrowth, 7}};
+        for (const FakePart* part : {&torso, &arm, &hand}) {
+            EXPECT_TRUE(part->Shows(*part->origin));
+            EXPECT_EQ(part->started, eachOnce);
+            EXPECT_EQ(part->regrowthsDone, 1);
+        }
     }
     std::vector<Running> routines;
     FakePart arm{6, 8, &routines};
     FakePart hand{6, 8, &routines};
+    FakePart torso{6, 8, &routines};  // joined only by the tests that need a third part
 };
 
 TEST_F(TextureSpreadTest, AcidEatsThePartAndCrossesTheJointOnce) {
@@ -125,6 +146,17 @@
     EXPECT_LT(hand.health, 100.0f);
     EXPECT_LT(arm.health, 100.0f);
     EXPECT_TRUE(arm.spreads.Knows(SpreadKind::Erosion, 7));
+}
+
+TEST_F(TextureSpreadTest, WavesGoOnThroughAPartToTheNext) {
+    torso.JoinBothWays(arm, {5, 4}, {0, 4});  // the hand lies behind the arm
+    RunBothWavesFromTheTorso();
+}
+
+TEST_F(TextureSpreadTest, APartReachedByTwoRoadsTakesEachWaveOnce) {
+    torso.JoinBothWays(arm, {5, 4}, {0, 4});
+    torso.JoinBothWays(hand, {5, 1}, {0, 3});  // the three parts form a ring
+    RunBothWavesFromTheTorso();
 }
 
 TEST_F(TextureSpreadTest, BothWavesVisitTheStartsNeighboursFirstInTableOrder) {
@@ -170,6 +202,20 @@
     EXPECT_EQ(hand.spreads.RunningCount(SpreadKind::Erosion), 0u);
 }
 
+TEST_F(TextureSpreadTest, APartThatIsGoneLeavesTheOtherRoadOpen) {
+    torso.JoinBothWays(arm, {5, 4}, {0, 4});
+    torso.JoinBothWays(hand, {5, 1}, {0, 3});
+    arm.gone = true;
+    const int callsBefore = arm.calls;
+    ASSERT_TRUE(torso.spreads.Start(torso, SpreadKind::Erosion, {2, 3}, 9));
+    RunToTheEnd(routines);
+    EXPECT_TRUE(torso.texture.IsTextureCleared());
+    EXPECT_TRUE(hand.texture.IsTextureCleared()) << "the direct joint still leads to the hand";
+    EXPECT_EQ(arm.calls, callsBefore);
+    EXPECT_TRUE(arm.Shows(*arm.origin));
+    EXPECT_TRUE(arm.started.empty());
+}
+
 TEST_F(TextureSpreadTest, IdsKeepInjectionsApartAndStoppingForgetsThem) {
     EXPECT_TRUE(arm.spreads.Start(arm, SpreadKind::Erosion, {0, 0}, 1));
     EXPECT_FALSE(arm.spreads.Start(arm, SpreadKind::Erosion, {4, 4}, 1)) << "same id twice";
